The archive fuzz target checks only that a restored WAD verifies against its own archive, so a verification that always reported agreement would pass unnoticed. When the restored WAD has lump data, the target should also require that a WAD differing from the archive in a single byte is rejected as a data difference, reported at the right lump and byte offset.

`RestoreAndVerify` ends with one call to `lmpz_verify_wad`, and the only result it accepts is `count`, meaning agreement. The bytes it compares were just produced from the same archive, so this call never has a difference to find. A library whose `lmpz_verify_wad` returned `count` without comparing any data would satisfy this check for all inputs. The call also passes `nullptr` for the lump index, and the value left in `byte` is never examined, so the position that a caller gets for a difference goes unchecked too.

The restored WAD is already in memory and writable, and the entries in `restored.lumps` point into it. Changing a byte of `restored.wad` therefore creates a real mismatch without building a second WAD or copying lumps. I do this after the existing check, because by then the archive is known to restore and to agree, so the changed byte is the only possible difference. `lmpz.h` states the expected answer: `LMPZ_ERROR_DATA_DIFFERS`, with the lump index and the offset of the first differing byte stored through the two output pointers.

I choose the last byte of the last lump that has data. All lump data before it still agrees, so verification has to get through that data and report nothing earlier. Complementing the byte guarantees that it changes, whatever its value was. One extra verification per input is a reasonable cost. Trying several positions would repeat the decompression each time, which matters in a target that depends on the fuzzer's time limits.

Take two lumps of sizes 3 and 0 after a 12-byte WAD header. The data ends at offset 15. At present the verification returns 2 and the function finishes. With the new check, the search from the end skips the lump of size 0 and settles on lump 0, and the byte at WAD offset 14 is complemented. The second verification must then give `LMPZ_ERROR_DATA_DIFFERS` with lump 0 and byte 2. A verification that still returned 2 would abort the target, whereas today it goes unnoticed.

Directory sizes can be zero or negative, and both mean a lump without data, so the search has to skip any `size <= 0` and not just zero. If no lump has data, which includes an archive with no lumps, there is no lump byte to change and the check returns early. The end offset comes from `at`, which the loop over the lumps advances by each lump's size. Lumps without data add nothing to it, so it is also the end of the last lump that has data. The restored buffer stays changed afterwards, which is harmless because this is the last use of it. The comment above `RestoreAndVerify` should mention the new expectation as well.

@@ -52,8 +52,31 @@
     Require(lmpz_is_error(lmpz_archive_size(archive, count)));
 }
 
+// A WAD that differs from the archive in one byte does not verify, and the difference is
+// reported at its place. The byte is the last one of the last lump with data, which ends
+// at `end` in the WAD, so that all the data before it still agrees.
+void VerifyFindsChangedByte(const lmpz_archive* archive, Restored& restored, size_t end) {
+    const auto& lumps = restored.lumps;
+    size_t changed = lumps.size();
+    while (changed > 0 && lumps[changed - 1].size <= 0) {
+        --changed;
+    }
+    if (changed == 0) {
+        return; // no lump has data to change
+    }
+    --changed;
+    uint8_t& last = restored.wad[end - 1];
+    last = static_cast<uint8_t>(~last);
+    size_t lump = 0;
+    size_t byte = 0;
+    const size_t result =
+        lmpz_verify_wad(archive, lumps.data(), lumps.size(), 2, nullptr, &lump, &byte);
+    Require(lmpz_get_error_code(result) == LMPZ_ERROR_DATA_DIFFERS);
+    Require(lump == changed && byte == static_cast<size_t>(lumps[changed].size) - 1);
+}
+
 // The WAD restored from the archive is its lumps in order: verifying the archive
-// against them finds no difference.
+// against them finds no difference, and finds the one made by changing a byte.
 void RestoreAndVerify(const lmpz_archive* archive, size_t count) {
     Restored restored;
     const lmpz_io io{&restored, KeepWad, nullptr, nullptr};
@@ -73,6 +96,7 @@
     size_t byte = 0;
     Require(lmpz_verify_wad(archive, restored.lumps.data(), count, 2, nullptr, nullptr, &byte) ==
             count);
+    VerifyFindsChangedByte(archive, restored, at);
 }
 
 } // namespace
